The time control parser promises to read strictly, but it accepts text that is not a plain decimal number. "0x10+0.1" is taken as 16 seconds, "1e3" as 1000 seconds, and blanks in front of a number are skipped. A moves count may also carry a sign, as in "+40/60". A typing mistake can therefore start a match on a time control nobody meant. The moves count should be digits only, and the seconds digits with at most one decimal point. Anything else should fail with the existing errors. Ordinary forms such as "10+0.1", "40/60" and ".5" must keep their present values.

The comment at the top says each piece is read strictly, but the only strictness it can point to is that trailing characters are an error. That holds for the end of a piece and not for its start or its notation. parse_seconds hands the text to strtod and checks that end reaches the terminator. The moves count goes to strtol in base 10 with the same kind of check. Both functions accept a wider grammar than a time control needs, and whatever they consume completely passes unless one of the other tests refuses it.

For the seconds, the extra grammar is hexadecimal, exponents and leading whitespace. The present condition refuses infinities, NaN, negative values and a sign at text[0], so somebody has already thought about what strtod takes, but only in part. The test on text[0] is also easy to slip past: in " +5" the first character is a blank, strtod skips it and accepts the sign, and the result is 5 seconds. For the moves count there is no sign test at all, so "+40" and " 40" both give 40.

Take "0x10" as the base piece. Today strtod returns 16 and end points at the terminator. The value is finite and below 1e7, and text[0] is '0', so ms becomes 16000. Under the new check the 'x' is neither a digit nor a point, so parse_seconds returns false before strtod runs. The moves count "+40" today gives v equal to 40 with nothing left over, which is within the range. With the new lines it is not a plain number, v is 0, and the branch that sets the "bad moves count" error is taken.

I could extend the condition with more exclusions: a test for 'x', one for 'e', one for whitespace, and so on. That keeps the weakness, because the list has to match everything the library accepts. It is safer to state what is allowed. A small helper, is_plain_number, walks the characters, counts digits and points, and refuses anything else. It needs at least one digit and takes the largest number of points as a parameter, so the same function serves the moves count with 0 and the seconds with 1.

I also considered converting the digits to milliseconds by hand, without strtod. That would decide rounding in a different way for input with more than three decimals, and such text should keep the value it gets now. Leaving strtod and llround in place means accepted input goes through the same arithmetic as before. I keep the end check after strtod as well: in a locale whose decimal separator is not a point, strtod would stop at the point, and the piece must then be refused instead of losing its fraction.

Several conditions become redundant once the helper has run. An empty piece has no digit, so the separate empty tests can go. Signs, "inf" and "nan" contain characters that are not allowed, so the tests for negative values and for text[0] can go too. A very long run of digits can still overflow strtod to infinity, but infinity is greater than 1e7, so the upper limit refuses it without isfinite. In the same way strtol returns LONG_MAX on overflow, which is above 1000.

The forms to protect are ".5" and "5.", which strtod reads today and which have one point and at least one digit, so they still pass. A lone "." has no digit and "1.2.3" has two points, so both stay errors. Callers do notice the stricter reading: the command line returns the parser's result for its tc key, so a value like "1e3" that used to be accepted is now refused there. That is the purpose of the change, and the comment at the top has to describe the new rule.

A test should add "0x10+0.1", "1e3", " 10+0.1", "10+ 0.1", "+40/60" and " 40/60" to the inputs that must fail, since each of them parses today. It should also pin ".5" and "5." as accepted, so that a later tightening does not drop them by accident. The existing cases for well-formed text then guard the values themselves, because they compare the pgn() text after a successful parse.

@@ -1,7 +1,8 @@
 /*
  * Turns time control text into whole milliseconds and back, and keeps the balance of a clock after
- * each move. Parsing cuts the text at the slash and then at the plus sign, and reads each piece
- * strictly, so trailing characters are an error.
+ * each move. Parsing cuts the text at the slash and then at the plus sign. Each piece must be a
+ * plain decimal number: digits only for the moves count, digits with at most one point for the
+ * seconds. Blanks, signs, exponents and hexadecimal are errors.
  */
 #include "time_control.h"
 
@@ -12,6 +13,20 @@
 namespace Torvane::Match {
 
 namespace {
+
+// True when `text` is made of digits and at most `maxPoints` decimal points, with at least one
+// digit. Tested before strtol and strtod see a piece: both skip leading blanks and take signs, and
+// strtod also reads exponents, hexadecimal, "inf" and "nan".
+bool is_plain_number(const std::string& text, int maxPoints) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') ++digits;
+    else if (c == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= maxPoints;
+}
 
 // Seconds with up to three decimals, written back without trailing zeros.
 std::string seconds_text(long long ms) {
@@ -29,12 +44,13 @@
 }
 
 bool parse_seconds(const std::string& text, long long& ms) {
-  if (text.empty()) return false;
+  if (!is_plain_number(text, 1)) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod also takes signs, "inf" and "nan", which are refused here. The upper limit keeps the
-  // product with 1000 well inside long long.
-  if (*end || !std::isfinite(v) || v < 0 || v > 1e7 || text[0] == '-' || text[0] == '+') return false;
+  // In a locale with another decimal separator strtod stops at the point, which must not pass as a
+  // whole number. The upper limit keeps the product with 1000 well inside long long, and refuses
+  // the infinity that strtod returns for too many digits.
+  if (*end || v > 1e7) return false;
   ms = std::llround(v * 1000);
   return true;
 }
@@ -57,9 +73,10 @@
   const std::size_t slash = rest.find('/');
   if (slash != std::string::npos) {
     const std::string m = rest.substr(0, slash);
-    char* end = nullptr;
-    const long v = std::strtol(m.c_str(), &end, 10);
-    if (m.empty() || *end || v <= 0 || v > 1000) {
+    // Anything but digits counts as 0, which the range check refuses. A number too long for strtol
+    // comes back as LONG_MAX and is refused as well.
+    const long v = is_plain_number(m, 0) ? std::strtol(m.c_str(), nullptr, 10) : 0;
+    if (v <= 0 || v > 1000) {
       error = "bad moves count in time control '" + text + "'";
       return false;
     }
